The code behind the small month states several of its rules twice. The weekday of a day is worked out once to place it in the grid and again to choose the Friday ink. The lookup of the month's name, the settings for centred text and the steps for painting a circle are each repeated too. The ink of a holiday's number is also chosen once and then overwritten. A later change could easily update one copy and miss the other. State each of these rules once, and keep the drawn month, its day frames and its accessible name exactly as they are.

The awkwardness here is that small rules are spelled out in more than one place. `dayFrame` takes the weekday of the month's first day, adds `day - 1` to get a cell, and uses the cell modulo `PersianCalendar::kDaysPerWeek` as the column. That column already is the weekday of the day. The drawing loop nevertheless calls `PersianCalendar::weekday` on the full date of `d` to decide whether the number gets `kFridayInk`. These are two derivations of one fact, and nothing in the code ties them together.

The ink has a second problem. It starts as either the Friday ink or the ordinary one, and the holiday branch then replaces it with white. A comment has to warn the reader that the value just computed may be overwritten below. A rule that needs such a warning is better written in its real order of precedence: a holiday first, then a Friday, then any other day.

The remaining repetition is more mechanical. The constructor and the title drawing both call `DateTimePersian::getMonthName(month_.month - 1)`, and each has to remember that the name index starts at 0 while the month starts at 1. The title and the day numbers both end their `ui::drawText` call with `ui::TextAlignment::Center, 1, false`, where the last two arguments say little at the call. The disc and the ring each set a pen, set a brush and draw an ellipse with two equal radii.

I want file-local helpers in the anonymous namespace, next to `persianList`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more than a `SolarDate`, a day or a painter. Free functions keep the class interface as it is, and their parameters show what each rule depends on. `monthName`, `gridCell`, `dayInk`, `drawCircle` and `drawCentred` cover the five cases.

For the weekday, `gridCell` returns the weekday of day 1 plus `day - 1`. `dayFrame` divides that cell into column and row as before, and `dayInk` takes the same cell modulo seven and compares it with `PersianCalendar::kFriday`. The other option is to keep the call on the full date in `dayInk`, but then the second derivation survives under a new name. With the shared cell, a number has the Friday ink exactly when it is an ordinary day in the Friday column.

The two ways of finding a Friday have to agree for this to be safe. Weekdays run from 0 for Saturday to 6 for Friday, and consecutive days of a month advance by one weekday, so adding `day - 1` to the first weekday and reducing modulo seven gives the weekday of that day. The loop runs from 1 to the length of the month, so each day it asks about is a real date. Take a month whose first day has weekday 3. Day 10 is cell 12, column 5, so it is not a Friday under either version. Day 11 is cell 13, column 6, and the present call on its full date also gives 6, so both versions choose `kFridayInk`.

Now suppose that day 11 is also an official holiday and is today. At present `ink` is first `kFridayInk`, the disc is painted with `kHoliday`, `ink` becomes white, and the ring is painted at `r + 0.5`. With the new code the disc is painted in the same colour and at the same radius, the ring follows, and `dayInk` returns white at once because its holiday argument is true. If the day's frame `at` is 20 by 16, `r` is 8.5 and the ring's radius is 9 in both versions.

The painting order matters and I keep it. The disc comes first, the ring goes over it, and the number goes on top, so a day that is both a holiday and today still shows both marks. `drawCircle` sets the pen, then the brush, then draws, which is the sequence both branches use now. The painter therefore reaches the number with the same pen and brush as before. That is worth preserving because the text drawing receives the same painter.

`drawCircle` takes a `QPen` and a `QBrush` instead of separate colour and width arguments. The disc has no outline and a fill, while the ring has an outline and no fill. Passing `Qt::NoPen` with `kHoliday`, or a `QPen` of width 1.4 with `Qt::NoBrush`, says that directly, and both conversions are implicit in Qt. Since the two types now appear in a signature, I include their headers explicitly.

`drawCentred` fixes the alignment, the single line and the absence of shrinking, and leaves the rectangle, text, font and ink to the caller. The title and the numbers differ only in those four. I do not fold the conversion to Persian digits into it, because the title is passed without that conversion today and I do not want to change which texts go through it. The accessible name also keeps its conversion around the whole of name, space and year.

The comments have to move with the rules. The explanation of how days follow day 1 belongs with `gridCell`, while the remark about rows stays in `dayFrame`. The largest cell is 6 + 31 - 1 = 36, and 36 divided by 7 is row 5, so the six rows of `kWeeks` still suffice. The warning about the ink being replaced is no longer true and goes away; the reason for white moves into `dayInk`. The two lines about the ring remain correct where they stand.

Nothing that a caller can observe should change, so a test should pin behaviour and not the helpers. The frames returned by `dayFrame` are the easiest check, for example day 1 and day 31 of a month that starts on a Friday, which lie in rows 0 and 5. The accessible name can be compared for one month. A rendered month with an ordinary Friday, a holiday on a Friday, and a holiday that is today would cover every path through the ink and the circles.

@@ -14,8 +14,10 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/TextDrawing.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -42,13 +44,48 @@
     return texts.join(QStringLiteral("، "));
 }
 
+QString monthName(const SolarDate& month)
+{
+    // `getMonthName` counts the months from 0, and `SolarDate` counts them from 1.
+    return DateTimePersian::getMonthName(month.month - 1);
+}
+
+int gridCell(const SolarDate& month, int day)
+{
+    // Day 1 sits at its weekday's cell, and each later day follows it, so a cell's column is also
+    // the weekday of its day. Example: when day 1 has weekday 3, day 10 is cell 12.
+    return PersianCalendar::weekday({month.year, month.month, 1}) + day - 1;
+}
+
+QColor dayInk(const SolarDate& month, int day, bool holiday)
+{
+    // The number of a holiday lies on the red disc, so it is white even on a Friday.
+    if (holiday)
+        return Qt::white;
+    const int weekday = gridCell(month, day) % PersianCalendar::kDaysPerWeek;
+    return weekday == PersianCalendar::kFriday ? kFridayInk : kDayInk;
+}
+
+void drawCircle(QPainter& painter, const QPointF& centre, double radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void drawCentred(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& ink)
+{
+    // One line, at the font's own size: the text never shrinks to fit.
+    ui::drawText(painter, rect, text, font, ink, ui::TextAlignment::Center, 1, false);
+}
+
 } // namespace
 
 MiniMonth::MiniMonth(const SolarDate& month, const QSet<int>& holidays, int today, const QRect& frame)
     : ui::Control(frame), month_{month.year, month.month, 1}, holidays_(holidays), today_(today)
 {
     setAccessibleRole(QAccessible::Button);
-    setAccessibleName(Utility::ConvertToPersian(DateTimePersian::getMonthName(month_.month - 1) + QLatin1Char(' ') + QString::number(month_.year)));
+    setAccessibleName(Utility::ConvertToPersian(monthName(month_) + QLatin1Char(' ') + QString::number(month_.year)));
     QString value = holidays_.isEmpty() ? QStringLiteral("بدون تعطیل رسمی") : QStringLiteral("تعطیل رسمی: ") + persianList(holidays_);
     // A `today` of 0 means today is not in this month, so nothing about today is added to the
     // value.
@@ -59,11 +96,9 @@
 
 QRect MiniMonth::dayFrame(int day) const
 {
-    const int first = PersianCalendar::weekday(month_);
-    // Day 1 sits at its weekday's cell, and each later day follows it. Example: with `first` 3,
-    // day 10 is cell 12, which gives column 5 and row 1. The largest cell is 6 + 31 - 1 = 36,
-    // which is row 5, so `kWeeks` rows are always enough.
-    const int cell = first + day - 1;
+    // Example: cell 12 gives column 5 and row 1. The largest cell is 6 + 31 - 1 = 36, which is
+    // row 5, so `kWeeks` rows are always enough.
+    const int cell = gridCell(month_, day);
     const int column = cell % PersianCalendar::kDaysPerWeek;
     const int row = cell / PersianCalendar::kDaysPerWeek;
     const double w = width() / static_cast<double>(PersianCalendar::kDaysPerWeek);
@@ -78,8 +113,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isHighlighted())
         painter.fillRect(rect(), QColor(255, 255, 255, 40));
-    ui::drawText(painter, QRect(0, 0, width(), kTitleHeight), DateTimePersian::getMonthName(month_.month - 1),
-        ui::font(QStringLiteral("Helvetica-Bold"), kTitleSize), kTitleInk, ui::TextAlignment::Center, 1, false);
+    drawCentred(painter, QRect(0, 0, width(), kTitleHeight), monthName(month_),
+        ui::font(QStringLiteral("Helvetica-Bold"), kTitleSize), kTitleInk);
     const QFont font = ui::font(QStringLiteral("Helvetica"), kDaySize);
     const int length = PersianCalendar::daysInMonth(month_.year, month_.month);
     for (int d = 1; d <= length; ++d) {
@@ -87,23 +122,14 @@
         // The extra half point lets neighbouring discs meet instead of leaving a gap between them.
         const double r = std::min(at.width(), at.height()) / 2.0 + 0.5;
         const QPointF centre = QRectF(at).center();
-        // The Friday ink is replaced by white below whenever a holiday disc is drawn under the
-        // number.
-        QColor ink = PersianCalendar::weekday({month_.year, month_.month, d}) == PersianCalendar::kFriday ? kFridayInk : kDayInk;
-        if (holidays_.contains(d)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kHoliday);
-            painter.drawEllipse(centre, r, r);
-            ink = Qt::white;
-        }
+        const bool holiday = holidays_.contains(d);
+        if (holiday)
+            drawCircle(painter, centre, r, Qt::NoPen, kHoliday);
         // The ring is drawn after the disc and slightly larger, so a holiday that is also today
         // shows both.
-        if (d == today_) {
-            painter.setPen(QPen(kTodayRing, 1.4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, r + 0.5, r + 0.5);
-        }
-        ui::drawText(painter, at, Utility::ConvertToPersian(QString::number(d)), font, ink, ui::TextAlignment::Center, 1, false);
+        if (d == today_)
+            drawCircle(painter, centre, r + 0.5, QPen(kTodayRing, 1.4), Qt::NoBrush);
+        drawCentred(painter, at, Utility::ConvertToPersian(QString::number(d)), font, dayInk(month_, d, holiday));
     }
 }
 
